The drive tests check a drive path mostly through the joined native path it maps to. They do not check the mount point, remainder and folder names it is parsed into, so a mistake in those parts could go unnoticed. The tests should pin those parts for a bare drive, a drive with a closing slash, a name containing a backslash, and a path with doubled and closing slashes. Malformed paths should be refused by the parser too. Looking up a letter should find a kept drive but not a dropped one, and with no drives configured, "C:/" should mean the root folder.

The path checks in the fixture test compare strings: "D:/" has to map to the folder given for D, and a list of malformed inputs has to map to nothing. Both go through drive_path_to_native, which returns only the final joined text. The platform header describes a richer result, parse_drive_path, whose DrivePath holds the letter, the mount point, the remainder as given and the list of names. A correct joined string says nothing about whether that list of names is correct, so I want the parts checked directly.

The names are the easiest part to get wrong. The header says that rest is kept as given, while names is split at '/' with the empty pieces dropped. The two fields therefore deliberately disagree when a path contains doubled or closing slashes. If names kept an empty string after a closing slash, native() could still be right, because it is built from rest. Nothing in the present string comparisons would then fail.

I put the new cases in the fixture test, because it already has C and D mapped to two temporary folders. A separate test would need the same environment value and the same table reset just to reach that state again. A small local table of cases fits better than a run of single checks, since each path needs the same fields compared. Using both drives also makes the letter and the mount point meaningful, because a parser that always chose the first table entry would fail on the D cases.

Take "C:/a//b/" as an example. The new case expects the letter C, the folder of C as the mount point, "a//b/" as rest, and the two names "a" and "b". The expected native path is the mount point followed by "/a//b/", so the doubled slash survives there although it leaves no name behind. For "D:" and "D:/" the rest is empty, the names are empty, and native() has to be the mount point alone without an extra slash. The backslash case expects "a\b" as a single name followed by "c", because the header calls a backslash an ordinary character.

The malformed inputs need no new list. For "E:/x", the present loop only checks that drive_path_to_native gives no value. The loop will ask parse_drive_path as well, and that has to give no value either. The same holds for the other five inputs, including the lower-case "c:/x" and the empty string. I keep the existing check next to the new one, because both functions are public and each should refuse these inputs in its own right.

The log test is the right place for the lookup by letter. Its table ends up with one entry whose mount point is root, and its expected log lines show E=relative and F= being ignored. I expect find_drive to return a drive for C with that same mount point, and a null pointer for E and F. I compare the mount point rather than the address of the entry, since the header promises only a pointer to a DriveMount. The lookups have to come before the table is reset, so I place them next to the mount point check.

The default table needs slightly more care. The last test calls read_drive_table, which returns a fresh table by value, whereas parse_drive_path probably consults the cached one. An earlier test may have left a cached table behind, so I reset it first while QUILLVANE_DRIVES is unset. Then "C:/" should parse with "/" as its mount point, no names and "/" as its native path. That is the one mount point that ends in a slash, so it is worth pinning apart from the temporary folders. I reset the table once more at the end, so that a later test does not inherit the default one.

I leave out a path below the root mount, such as "C:/etc", in the default case. The header says that the mount point is joined with the rest, but it does not spell out how the slash of "/" is treated, and that still has to be checked before a test relies on it. The opening comment says that the last test reads a table directly, which will no longer be the whole story, so its wording has to follow.

@@ -3,7 +3,8 @@
  * letter=folder entries in QUILLVANE_DRIVES, reset the drive table so that it is read under that
  * value, and then look at the listing, the path mapping or the log. The label test goes round the
  * system altogether: it hands list_drives_with a fixed table and a probe of three lambdas. The
- * last test reads a table directly with no value set.
+ * last test works with no value set: it reads a table directly, then resets the cached one and
+ * takes the path of its first drive apart.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,34 @@
   EXPECT_EQ(platform::drive_path_to_native("D:/"), d.path().string());
   // In order: no drive letter, a relative path, no slash after the colon, a letter not in the
   // table, a lower-case letter, and nothing at all.
-  for (const char* bad : {"/etc", "etc/x", "C:x", "E:/x", "c:/x", ""})
+  for (const char* bad : {"/etc", "etc/x", "C:x", "E:/x", "c:/x", ""}) {
     EXPECT_FALSE(platform::drive_path_to_native(bad)) << bad;
+    EXPECT_FALSE(platform::parse_drive_path(bad)) << bad;
+  }
+  // Paths taken apart: rest keeps doubled and closing slashes as given, while names drops the empty
+  // pieces they leave.
+  struct Case {
+    std::string path;
+    char letter;
+    std::string mount_point;
+    std::string rest;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"D:", 'D', d.path().string(), "", {}},
+      {"D:/", 'D', d.path().string(), "", {}},
+      {"C:/a\\b/c", 'C', c.path().string(), "a\\b/c", {"a\\b", "c"}},
+      {"C:/a//b/", 'C', c.path().string(), "a//b/", {"a", "b"}},
+  };
+  for (const auto& want : cases) {
+    const auto got = platform::parse_drive_path(want.path);
+    ASSERT_TRUE(got.has_value()) << want.path;
+    EXPECT_EQ(got->letter, want.letter) << want.path;
+    EXPECT_EQ(got->mount_point, want.mount_point) << want.path;
+    EXPECT_EQ(got->rest, want.rest) << want.path;
+    EXPECT_EQ(got->names, want.names) << want.path;
+    EXPECT_EQ(got->native(), want.rest.empty() ? want.mount_point : want.mount_point + "/" + want.rest);
+  }
 }
 
 // The sink lambda captures nothing, so the lines it receives need a home outside the test body.
@@ -63,6 +90,12 @@
   platform::set_log_sink(nullptr);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].mount_point, root);
+  // The lookup finds the kept drive, and nothing under the letters of dropped entries.
+  const platform::DriveMount* kept = platform::find_drive('C');
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->mount_point, root);
+  EXPECT_EQ(platform::find_drive('E'), nullptr);
+  EXPECT_EQ(platform::find_drive('F'), nullptr);
   EXPECT_EQ(g_platform_lines, (std::vector<std::string>{
                                   "QUILLVANE_DRIVES: ignored \"cc=/\": the key is not one letter A to Z",
                                   "QUILLVANE_DRIVES: ignored \"9=/\": the key is not one letter A to Z",
@@ -125,4 +158,12 @@
   EXPECT_EQ(table[0].mount_point, "/");
   // Letters follow the index without gaps: entry 1 is D, entry 2 is E.
   for (size_t i = 1; i < table.size(); ++i) EXPECT_EQ(table[i].letter, 'C' + static_cast<int>(i));
+  // An earlier test may have left its own table cached, so it is reset before a path is parsed.
+  platform::reset_drive_table_for_testing();
+  const auto root = platform::parse_drive_path("C:/");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->mount_point, "/");
+  EXPECT_TRUE(root->names.empty());
+  EXPECT_EQ(root->native(), "/");
+  platform::reset_drive_table_for_testing();
 }
